Two runs of the worksheet loading tests on the same machine can end up in the same temporary directory. `create_directories` accepts a directory that already exists, so the runs overwrite each other's workbook, and whichever finishes first deletes the other's files. The result is a failure that has nothing to do with loading.

Each fixture test should work in a directory that no other run holds, and should remove only that one. A test that sends two workbooks through a file should also keep both files. Please cover both behaviours with tests.

The fixture's `SetUp` builds the directory name from three parts: the googletest random seed, a static counter and the test's name. The comment on the counter promises only that no two tests of one process share a directory, and that holds. The name contains nothing that separates one process from another, though.

The seed looks as if it does that job, but googletest reports 0 for `random_seed()` unless shuffling is on. The counter starts at 0 in every process. Take two runs that each start with `CellKindsBecomeTypedValues`, as happens when a runner launches one process per test. Both compute `ameldo_sheetimport_0_0_CellKindsBecomeTypedValues`, and both do so every time.

The second half of the problem is `fs::create_directories`. For a directory that already exists it returns false and reports no error, and `SetUp` ignores the result. The second run therefore moves into the first run's directory without noticing. Both then write `pesquisa.xlsx` to the same path, and `TearDown` in the faster run calls `fs::remove_all` on a directory the slower one still needs. Depending on timing, the slower run fails to write, fails to read, or reads the other run's workbook. If the two runs come from different builds, that last case could even hide a real fault.

The cure is to treat creating the directory as the claim on it. `fs::create_directory` returns true only when the call itself made the directory, so of two processes asking for the same name just one gets true. `ClaimDirectory` takes a parent and a stem, tries the stem with `_0`, `_1` and so on, and returns the first directory it created. In the example above, the first run gets `ameldo_sheetimport_CellKindsBecomeTypedValues_0` and the second gets the same name ending in `_1`. Neither can delete the other's files, because each holds only its own path.

I considered putting a process id or a random number into the name and leaving the rest as it is. The standard library has no portable process id, and a random number only makes a collision rare while `create_directories` would still accept one silently. Once the return value is checked, counting up from 0 is enough, and it gives predictable names that a test can state exactly. The static atomic counter and the seed then have no purpose, so they go, together with the `<atomic>` include.

The loop has no upper limit, and I think that is right. A name that is already taken as a directory only moves it on to the next number. A real failure, such as a temporary directory without write permission, makes `create_directory` throw, so the loop does not spin on it. I use `create_directory` rather than the plural form because the parent always exists: it is either the system's temporary directory or, in the new test, the fixture's own.

Ownership also matters in `TearDown`. `m_dir` is assigned only after a claim has succeeded, so if `SetUp` throws, it stays empty. googletest still calls `TearDown` in that case, so I skip the removal when there is no directory to remove. A run that was killed leaves its directory behind, and later runs now step over it instead of inheriting its contents. They do not clean it up either, because from outside it looks the same as a directory in use.

`RoundTrip` has a smaller form of the same weakness, which its own comment admits: the file name is fixed, so a second call in one test writes over the first file. The workbook is read before the function returns, so the values already loaded do not suffer, but the first file is no longer there to examine or read again. Numbering the files with a member that starts at 0 in each fixture object gives `pesquisa_1.xlsx` for the first call and `pesquisa_2.xlsx` for the second. The comment has to change with it.

Starting two processes inside a unit test would be clumsy and dependent on timing. Because `ClaimDirectory` takes its parent as an argument, one test can play both runs inside `m_dir`. It first checks that `m_dir` itself starts empty. Then it claims `corrida_0`, writes a workbook there, claims again and expects an empty `corrida_1`. Removing the second directory must leave the first one's workbook readable. With the present acceptance of existing directories, the second claim would return the first directory and these checks would fail.

The other test sends a workbook of numbers and a workbook of texts through `RoundTrip`. It loads both and checks a cell and the type counts of each, then reads `pesquisa_1.xlsx` again and expects the sheet named `Numeros`. Under the fixed name that file would not exist. `LoadWorksheet` is called just as it is elsewhere, and nothing here asks it to behave differently.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -23,29 +22,41 @@
 // the program meets them in a user's file.
 class LoadWorksheetTest : public ::testing::Test {
 protected:
+    // Creates the first of stem_0, stem_1, ... that does not exist yet and returns its path.
+    // create_directory gives true only to the caller that made the directory, so another run of
+    // the tests, in this process or a different one, never gets the same one while it exists.
+    static fs::path ClaimDirectory(const fs::path& parent, const std::string& stem)
+    {
+        for (int n = 0;; ++n) {
+            const fs::path dir = parent / (stem + "_" + std::to_string(n));
+            if (fs::create_directory(dir))
+                return dir;
+        }
+    }
+
     void SetUp() override
     {
-        // Static, so that it keeps rising across the fixture objects gtest creates for each test
-        // and no two tests of one process share a directory.
-        static std::atomic<int> counter{0};
-        m_dir = fs::temp_directory_path()
-                / ("ameldo_sheetimport_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
-                   + std::to_string(counter++) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
+        m_dir = ClaimDirectory(fs::temp_directory_path(),
+            std::string("ameldo_sheetimport_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // gtest calls this even when a failed ASSERT has left the test body early, so the files go in
-    // that case too.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // that case too. When SetUp itself failed, m_dir is empty and there is nothing to remove.
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
     sheetio::Workbook RoundTrip(const sheetio::Workbook& book)
     {
-        // The name is fixed: a second call within one test would write to the same path.
-        const fs::path path = m_dir / "pesquisa.xlsx";
+        // Numbered from 1 within each test, so that a second call leaves the first file alone.
+        const fs::path path = m_dir / ("pesquisa_" + std::to_string(++m_filesWritten) + ".xlsx");
         sheetio::WriteXlsx(book, path);
         return sheetio::ReadWorkbook(path);
     }
 
     fs::path m_dir;
+    int m_filesWritten = 0;
 };
 
 TEST_F(LoadWorksheetTest, UsedRangeSetsTheRecordAndTheGridStartsAtRowOneColumnOne)
@@ -215,6 +226,49 @@
     EXPECT_THROW(LoadWorksheet(book.sheet(1), 1), std::length_error);
 }
 
+TEST_F(LoadWorksheetTest, ADirectoryInUseIsNeitherSharedNorRemoved)
+{
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // Two claims of one name stand for two runs of the same test at the same time.
+    const fs::path first = ClaimDirectory(m_dir, "corrida");
+    EXPECT_EQ(first.filename().string(), "corrida_0");
+    sheetio::Workbook book;
+    book.addSheet("Primeira").setInt(1, 1, 1);
+    sheetio::WriteXlsx(book, first / "pesquisa.xlsx");
+
+    const fs::path second = ClaimDirectory(m_dir, "corrida");
+    ASSERT_EQ(second.filename().string(), "corrida_1");
+    EXPECT_TRUE(fs::is_empty(second));
+
+    // The second run ends first; the workbook of the other one must survive that.
+    fs::remove_all(second);
+    EXPECT_EQ(sheetio::ReadWorkbook(first / "pesquisa.xlsx").sheet(1).name(), "Primeira");
+}
+
+TEST_F(LoadWorksheetTest, TwoRoundTripsInOneTestKeepBothFiles)
+{
+    sheetio::Workbook numbers;
+    sheetio::Sheet& n = numbers.addSheet("Numeros");
+    n.setInt(1, 1, 10);
+    n.setInt(2, 1, 20);
+    sheetio::Workbook texts;
+    sheetio::Sheet& t = texts.addSheet("Textos");
+    t.setText(1, 1, "a");
+    t.setText(2, 1, "b");
+
+    const LoadedSheet first = LoadWorksheet(RoundTrip(numbers).sheet(1), 1);
+    const LoadedSheet second = LoadWorksheet(RoundTrip(texts).sheet(1), 1);
+    EXPECT_EQ(first.cells.At(2, 1), CellValue(std::int32_t{20}));
+    EXPECT_EQ(first.counts.At(TypeCounts::kNumeric, 0), 2);
+    EXPECT_EQ(second.cells.At(2, 1), CellValue(std::wstring(L"b")));
+    EXPECT_EQ(second.counts.At(TypeCounts::kText, 0), 2);
+
+    // The first file still holds the first workbook after the second was written.
+    EXPECT_EQ(sheetio::ReadWorkbook(m_dir / "pesquisa_1.xlsx").sheet(1).name(), "Numeros");
+    EXPECT_EQ(sheetio::ReadWorkbook(m_dir / "pesquisa_2.xlsx").sheet(1).name(), "Textos");
+}
+
 TEST(SheetCells, EditsStayInsideTheGrid)
 {
     SheetCells cells(2, 3);
